Starting and stopping the runtime shuts every other thread out of the tables for far longer than the bookkeeping needs. Reading the configuration, bringing up the execution library, ending the loaded models and the engine, and writing the leak report should all happen without the lock on the tables. A call from another thread then gets its answer promptly: while a start is still under way, it finds the runtime down instead of waiting. If two threads start at once, only one may succeed. The leak report keeps its wording and order, and stopping must still succeed when memory is short.

`StartRuntime` constructs its `Change` directly after the null check and holds it until it returns. `ReadConfigFile` and `CreateEngine` therefore both run with the tables locked, although neither of them needs anything from the tables. The rule that comes with `Look` and `Change` is that a thread holds one for bookkeeping alone, and that reading a file is done without it. Any other thread that only wants to free a block or destroy a handle has to wait until the library is loaded.

`StopRuntime` has the same problem. Under its `Change` it writes the leak lines through `Log`, then calls `models.Clear()`, which ends every model that nobody else holds, and finally resets the engine. Writing a line can block if whoever reads standard error is slow, and ending a session or the library is probably not cheap either.

For the start, I check under a short `Look` that the runtime is down, then read the file and create the engine without any lock, and take the `Change` only to put the results in. Another thread can bring the runtime up between the two locks, so the check has to be repeated under the `Change`. The condition and its message would then stand twice, so I move them into a small helper, `RequireDown`. Dropping the first check and keeping only the second would be shorter, but it would change an answer. With the runtime up, `StartRuntime("/nowhere")` fails with `VORN_ERROR_UNSUPPORTED` today, and it would fail with `VORN_ERROR_CONFIG` if the file were read first. With the check on both sides it still gets `VORN_ERROR_UNSUPPORTED`, before the path is looked at.

Suppose two threads start a runtime that is down, both with a valid file. Today the second one waits for the lock, sees the engine and fails with `VORN_ERROR_UNSUPPORTED` without reading anything. With the new order both may read their file and create an engine, the first to get the `Change` wins, and the other fails with the same status and text. The loser's engine is a local declared before the `Change`, so it is destroyed after the lock is released. One answer can differ: if the second thread's path is unreadable and it passes the first check in time, it now gets `VORN_ERROR_CONFIG`. That is a true statement about its own call, so I accept it.

Callers on other threads can notice one more thing. An operation that needs the runtime and arrives during a start waits today, and may then find the runtime up. It will now find the runtime down and fail with `VORN_ERROR_NOT_INITIALIZED`. The interface already says that operations before `vorn_init` fail, so nobody should rely on the waiting.

For the stop, I move the models and the engine out of the tables into locals that outlive the `Change`. The engine is declared before the models, so the models are destroyed first, which is the order that the present lines have. Moving the whole `Models` object needs no allocation, whereas collecting shared pointers in a vector could fail. That matters because a stop has to come through when memory is refused. I move rather than swap, because a swap with a fresh object would also reset the counter behind the model ids. A map that was moved from is not guaranteed to be empty, so `Clear()` stays behind the move. `TakeDown` and `ReleaseKept` remain under the lock, since they work on the tables themselves.

The leak lines have to be composed under the lock, because they are made from the tables, but they can be written afterwards. `NoteLeft` therefore appends its text to a vector instead of calling `Log`, and `StopRuntime` logs the vector once the lock is gone. With two blocks left over, the message starts with "2 block(s) were not freed: " before and after, under the same operation name `vorn_finalize`. `NoteLeaks` stays `noexcept` with its catch-all, and because it fills a vector that the caller owns, lines composed before memory ran out are still written, as they are today. The lines also still come before the models end.

Since the lock is released earlier, another thread can start a new runtime while the models and the engine of the old one are still being destroyed. Such an overlap is possible already, because a model that executes on another thread outlives the stop. Two `CreateEngine` calls can now run at the same time as well. It is documented for any thread, but I still want to check that its implementation does not rely on the tables' lock to serialise it.

A test should start the runtime from two threads and expect exactly one success and one `VORN_ERROR_UNSUPPORTED`, with the runtime up afterwards. It should also pin that starting over a running runtime is refused without regard to the path, that the leak lines keep their text and order, and that a model loaded after a stop and a new start does not get an id that was used before. The cases that refuse allocations during a stop matter most here, because the vector of lines is a new place where memory can run out.

@@ -26,31 +26,37 @@
   return Join(block.address, " of ", block.size, " bytes");
 }
 
-/// "2 block(s) were not freed: ..."
+/// Adds "2 block(s) were not freed: ..." to `leaks`, and nothing where nothing is left.
 template <typename Thing>
-void ReportLeft(const std::vector<Thing>& left, const char* what) {
+void NoteLeft(const std::vector<Thing>& left, const char* what, std::vector<std::string>& leaks) {
   if (left.empty()) return;
   std::string names;
   for (size_t i = 0; i < std::min(left.size(), kMostNames); ++i) {
     names += (i == 0 ? "" : ", ") + NameOf(left[i]);
   }
   if (left.size() > kMostNames) names += ", ...";
-  Log(LogLevel::kError, "vorn_finalize", Join(left.size(), " ", what, ": ", names));
+  leaks.push_back(Join(left.size(), " ", what, ": ", names));
 }
 
-/// A line of the log for each kind of thing that was handed out and not given back.
-void ReportLeaks(const Tables& tables) noexcept try {
+/// Adds a line for the log for each kind of thing that was handed out and not given back.
+void NoteLeaks(const Tables& tables, std::vector<std::string>& leaks) noexcept try {
   if (!IsLogged(LogLevel::kError)) return;
-  ReportLeft(tables.models.Ids(), "model(s) were not unloaded");
-  ReportLeft(tables.blocks.Blocks(), "block(s) were not freed");
-  ReportLeft(tables.descriptions.Handles(), "description(s) were not destroyed");
-  ReportLeft(tables.datasets.Handles(), "dataset(s) were not destroyed");
-  ReportLeft(tables.datasets.BufferHandles(), "data buffer(s) were not destroyed");
-  ReportLeft(tables.devices.Streams(), "stream(s) were not destroyed");
-  ReportLeft(tables.devices.Contexts(), "context(s) were not destroyed");
-  ReportLeft(tables.devices.SetDevices(), "device(s) were not reset");
+  NoteLeft(tables.models.Ids(), "model(s) were not unloaded", leaks);
+  NoteLeft(tables.blocks.Blocks(), "block(s) were not freed", leaks);
+  NoteLeft(tables.descriptions.Handles(), "description(s) were not destroyed", leaks);
+  NoteLeft(tables.datasets.Handles(), "dataset(s) were not destroyed", leaks);
+  NoteLeft(tables.datasets.BufferHandles(), "data buffer(s) were not destroyed", leaks);
+  NoteLeft(tables.devices.Streams(), "stream(s) were not destroyed", leaks);
+  NoteLeft(tables.devices.Contexts(), "context(s) were not destroyed", leaks);
+  NoteLeft(tables.devices.SetDevices(), "device(s) were not reset", leaks);
 } catch (...) {
   // Without the memory for a line there is no line; the runtime goes down all the same.
+}
+
+void RequireDown(const Tables& tables) {
+  if (tables.engine != nullptr) {
+    throw Failure(VORN_ERROR_UNSUPPORTED, "the runtime is up already; finalize it first");
+  }
 }
 
 }  // namespace
@@ -59,12 +65,12 @@
   if (configPath == nullptr) {
     throw Failure(VORN_ERROR_INVALID_ARGUMENT, "the path is null; give that of a JSON file");
   }
-  const Change tables;
-  if (tables->engine != nullptr) {
-    throw Failure(VORN_ERROR_UNSUPPORTED, "the runtime is up already; finalize it first");
-  }
+  RequireDown(*Look());
+  // Both of these take long, so the tables are not locked meanwhile.
   Config config = ReadConfigFile(configPath);
   std::shared_ptr<Engine> engine = CreateEngine();
+  const Change tables;
+  RequireDown(*tables);  // another thread may have brought it up since
   tables->devices.BringUp(config);
   tables->engine = std::move(engine);
   tables->config = std::move(config);
@@ -72,12 +78,20 @@
 }
 
 void StopRuntime() {
-  const Change tables(Needs::kRuntime);
-  ReportLeaks(*tables);
-  tables->models.Clear();
-  tables->devices.TakeDown();
-  tables->blocks.ReleaseKept();
-  tables->engine.reset();
+  // These end when the function returns, without the lock: the models first, then the engine.
+  std::shared_ptr<Engine> engine;
+  Models models;
+  std::vector<std::string> leaks;
+  {
+    const Change tables(Needs::kRuntime);
+    NoteLeaks(*tables, leaks);
+    models = std::move(tables->models);
+    tables->models.Clear();  // what was moved from need not be empty
+    tables->devices.TakeDown();
+    tables->blocks.ReleaseKept();
+    engine = std::move(tables->engine);
+  }
+  for (const std::string& leak : leaks) Log(LogLevel::kError, "vorn_finalize", leak);
 }
 
 }  // namespace vorn::host
